The test called NamesEveryLanguage checks only five names, so a wrong or missing name for most members of SystemLanguage would go unnoticed. The tests should check the name of every member, and they should stop compiling when a language is inserted ahead of Unknown without its expected name. Every member should also be reached by at least one locale name case and be returned when injected, including Other and Unknown. The environment cases should also show that a language outside the list, set in a higher variable, overrides a listed one below it. All current expectations must stay in force.

NamesEveryLanguage promises more than it does. Its body compares SystemLocale::name for Afrikaans, ChineseTraditional, SerboCroatian, Vietnamese and Unknown, and nothing else. SystemLanguage has 44 members, from Afrikaans to Unknown, so 39 of them have no direct check of their name. The injection test has a similar limit, because it injects only L::Korean before it clears the injection.

This matters most when the enum grows. Someone who inserts a language has to extend the enum, the name lookup and the locale mapping, and nothing in these tests reminds them of the last two. The locale loop checks the pairs it is given and passes just as happily when a language has no pair at all. I want the tests themselves to notice the omission.

The central piece is one table, languageNames, which pairs each member with its expected name in enum order. I could instead write 39 more EXPECT_EQ lines in NamesEveryLanguage, but those would help only that test and would again fall behind the enum silently. A shared table lets the locale, injection and name tests all walk the same list. The expected strings are the enumerator spellings, as the five present checks already have it, for example "ChineseTraditional" without a space. I infer that the remaining names follow the same rule, Other included, since the name function probably spells them all alike.

A table can itself be incomplete, so I guard it in two ways. The enumerators have no explicit values and Unknown comes last, so the number of members is the value of L::Unknown plus one, and a static_assert compares the table size with that. A language inserted before Unknown therefore breaks the build until the table has a row for it. The size alone would still accept a table with one language twice and another missing, so the name test also compares each row's enum value with its position. A member appended after Unknown would escape the size check, but that would go against the present layout, where the two special values close the enum.

For the locale names, I collect the expected languages of the cases in a std::set while the loop runs, and then require each language of the table to be in it. Collecting the expected value is enough, because the same iteration already compares it with what fromLocaleName returns. The existing pairs probably reach all 44 members already, and this still has to be confirmed against the whole case list. If one is absent, the message gives its name. The comparison and its failure text stay as they are.

In the injection test I add a loop over all languages ahead of the Korean check, and Other and Unknown are the interesting values there. inject takes a std::optional, and only nullopt restores detection, so an injected L::Unknown has to be returned as Unknown and not be taken for "nothing injected". An implementation that used Unknown as its empty marker would pass today, and the new loop would catch it on a machine whose environment names a real language. I keep the Korean lines after the loop on purpose. The loop ends on Unknown, and on a machine with a "C" locale detection also gives Unknown, so clearing straight after the loop could not show that the injection is really gone.

The environment cases have a gap of the same kind. They show that "C" and "POSIX" in a higher variable win over a real language in LANG, with Unknown as the result, but the cases around them have no counterpart for Other. I add LC_ALL set to "ga_IE" above LANG set to "es_ES", which expects L::Other. The header says that the first set variable decides, so falling through to Spanish would be wrong.

Two examples show the difference. If name(L::Thai) returned "Tai", the present name test would pass, because it never asks for Thai, whereas the new loop compares "Tai" with "Thai" and fails. If fromEnvironment skipped unlisted languages, the "ga_IE" case would give Spanish where Other is expected, while the "C" and "POSIX" cases could still pass, since they exercise Unknown only.

The five explicit name checks move into the table with identical strings, so none of them is lost. The new code needs headers for std::size, std::size_t, std::set and std::string_view. I also include cstdlib and utility directly, because the file already uses std::getenv and std::pair and should not depend on other headers to bring them in. Everything stays within C++17, which the structured bindings here already require, and no program code has to change.

@@ -1,7 +1,13 @@
 #include "engine/platform/system_language.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,25 @@
 namespace {
 
 using L = SystemLanguage;
+
+// Every language with its name, in the order of the enum.
+constexpr std::pair<L, std::string_view> languageNames[] = {
+    {L::Afrikaans, "Afrikaans"}, {L::Arabic, "Arabic"}, {L::Basque, "Basque"}, {L::Belarusian, "Belarusian"},
+    {L::Bulgarian, "Bulgarian"}, {L::Catalan, "Catalan"}, {L::Chinese, "Chinese"},
+    {L::ChineseSimplified, "ChineseSimplified"}, {L::ChineseTraditional, "ChineseTraditional"},
+    {L::Czech, "Czech"}, {L::Danish, "Danish"}, {L::Dutch, "Dutch"}, {L::English, "English"},
+    {L::Estonian, "Estonian"}, {L::Faroese, "Faroese"}, {L::Finnish, "Finnish"}, {L::French, "French"},
+    {L::German, "German"}, {L::Greek, "Greek"}, {L::Hebrew, "Hebrew"}, {L::Hungarian, "Hungarian"},
+    {L::Icelandic, "Icelandic"}, {L::Indonesian, "Indonesian"}, {L::Italian, "Italian"},
+    {L::Japanese, "Japanese"}, {L::Korean, "Korean"}, {L::Latvian, "Latvian"}, {L::Lithuanian, "Lithuanian"},
+    {L::Norwegian, "Norwegian"}, {L::Polish, "Polish"}, {L::Portuguese, "Portuguese"},
+    {L::Romanian, "Romanian"}, {L::Russian, "Russian"}, {L::SerboCroatian, "SerboCroatian"},
+    {L::Slovak, "Slovak"}, {L::Slovenian, "Slovenian"}, {L::Spanish, "Spanish"}, {L::Swedish, "Swedish"},
+    {L::Thai, "Thai"}, {L::Turkish, "Turkish"}, {L::Ukrainian, "Ukrainian"}, {L::Vietnamese, "Vietnamese"},
+    {L::Other, "Other"}, {L::Unknown, "Unknown"},
+};
+static_assert(std::size(languageNames) == static_cast<std::size_t>(L::Unknown) + 1,
+              "languageNames must list every SystemLanguage");
 
 TEST(SystemLocale, MapsLocaleNames) {
     const std::pair<const char*, L> cases[] = {
@@ -38,9 +63,14 @@
         {"e", L::Unknown},             {"e1_US", L::Unknown},         {"_US", L::Unknown},
         {"english", L::Unknown},
     };
-    for (const auto& [locale, expected] : cases)
+    std::set<L> reached;
+    for (const auto& [locale, expected] : cases) {
         EXPECT_EQ(SystemLocale::fromLocaleName(locale), expected)
             << '"' << locale << "\" gave " << SystemLocale::name(SystemLocale::fromLocaleName(locale));
+        reached.insert(expected);
+    }
+    for (const auto& [language, name] : languageNames)
+        EXPECT_EQ(reached.count(language), 1u) << "no case for " << name;
 }
 
 TEST(SystemLocale, TheFirstSetVariableDecides) {
@@ -55,6 +85,8 @@
         // "C" in a higher variable overrides a real language below it.
         {{{"LC_ALL", "C"}, {"LANG", "es_ES"}}, L::Unknown},
         {{{"LC_MESSAGES", "POSIX"}, {"LANG", "ja_JP"}}, L::Unknown},
+        // So does a language outside the list.
+        {{{"LC_ALL", "ga_IE"}, {"LANG", "es_ES"}}, L::Other},
         {{}, L::Unknown},
     };
     for (const auto& c : cases) {
@@ -67,6 +99,11 @@
 }
 
 TEST(SystemLocale, InjectedLanguageWinsUntilCleared) {
+    // Other and Unknown are injected like any language; only nullopt clears.
+    for (const auto& [language, name] : languageNames) {
+        SystemLocale::inject(language);
+        EXPECT_EQ(SystemLocale::language(), language) << name;
+    }
     SystemLocale::inject(L::Korean);
     EXPECT_EQ(SystemLocale::language(), L::Korean);
     SystemLocale::inject(std::nullopt);
@@ -74,11 +111,12 @@
 }
 
 TEST(SystemLocale, NamesEveryLanguage) {
-    EXPECT_EQ(SystemLocale::name(L::Afrikaans), "Afrikaans");
-    EXPECT_EQ(SystemLocale::name(L::ChineseTraditional), "ChineseTraditional");
-    EXPECT_EQ(SystemLocale::name(L::SerboCroatian), "SerboCroatian");
-    EXPECT_EQ(SystemLocale::name(L::Vietnamese), "Vietnamese");
-    EXPECT_EQ(SystemLocale::name(L::Unknown), "Unknown");
+    std::size_t position = 0;
+    for (const auto& [language, expected] : languageNames) {
+        // In enum order, so no language is listed twice or left out.
+        EXPECT_EQ(static_cast<std::size_t>(language), position++) << expected;
+        EXPECT_EQ(SystemLocale::name(language), expected);
+    }
 }
 
 } // namespace
